The Util menu's layout is hard to read in the code that builds the menus. Its entries are split over two tables, and the criteria submenu is appended by hand between them, so no single place shows the order of the menu. The five menus also each repeat the same step of creating an empty menu and then filling it. We want each menu described by one table, submenu included, and built in one step, so that reordering or extending a menu means changing one list. Captions, ids, entry order and separators must stay exactly as they are.

Each menu in CreateMenus is made in two steps: the member is set to a new, empty wxMenu, and AppendEntries then fills it from a table. That pair occurs for m_menuFile, m_menuTransfer, m_menuUtil, m_menuCriteria and m_menuHelp. The Util menu does not fit the pattern, because a MenuEntry holds only an id and a caption and so cannot describe an entry that opens a submenu. That missing field is the cause of the awkwardness.

The code works around it with two tables, utilBeforeCriteria and utilAfterCriteria, and a hand-written Append of m_menuCriteria between the two AppendEntries calls. To learn what the Util menu looks like, a reader has to put three pieces together. The separators around the criteria entry make this worse, since one closes the first table and the other opens the second. Moving the criteria entry would mean shifting rows between tables whose names describe their position relative to it.

I give MenuEntry a third field, submenu, which is null by default. Existing two-value rows such as {ID_MENU_ABOUT, "MenuAbout"} keep their meaning without being touched. A default member initializer in a struct that is still initialized with braces needs C++14. The program's EventWire struct already has one on its id and is passed in initializer lists, so I take the language level to be sufficient.

There are two AppendEntries overloads today: one takes a pointer and a count, and the template forwards an array to it. Every call in CreateMenus passes an array, so the pointer form serves only the template. I fold both into one template, MenuFromEntries, which creates the menu, walks the array with a range-based for and returns the result. The table's length still comes from the array type, so the existing guarantee that a table and its length cannot drift apart is kept. Returning the menu also removes the chance of creating one and forgetting to fill it.

A smaller step would be to keep AppendEntries and only wrap the creation, but the split Util tables would then remain, and they are the harder part to read. Going the other way, I could nest whole tables inside entries and build submenus recursively. That is too much for a single submenu, and m_menuCriteria has to be set as a member anyway, so something would still have to hand the inner menu back. A plain wxMenu pointer in the row is enough.

The new Util table must not be static, unlike helpEntries and the criteria table. Its third row holds m_menuCriteria, which belongs to one frame. A function-local static would be initialized once, so a second GUIFrame in the same process would get the first frame's criteria menu, possibly after that menu had been destroyed. The layout tests construct frames of their own, so this is a realistic case. I therefore make utilEntries an ordinary const local and say why in a comment.

The creation order shifts slightly. At present m_menuUtil exists and holds its first two entries before m_menuCriteria is created. With the single table, m_menuCriteria has to be complete first, because the row copies its pointer value. Neither menu refers to the other until the criteria menu is appended, and in both orders it is already filled at that point, so the finished menu is the same.

Take the Util menu as an example. Under the present lines, utilBeforeCriteria gives MenuConfig and a separator, the direct Append adds MenuCriteria with wxID_ANY, and utilAfterCriteria gives a separator and MenuRegression. Under the new lines, the five rows of utilEntries give the same five positions in the same order. The row {wxID_ANY, "MenuCriteria", m_menuCriteria} has a nonzero id and a submenu, so it takes the new branch and calls the same Append overload with an empty help string. Its caption now goes through wxString::FromUTF8 instead of wxT, which yields the same text because it is plain ASCII. The logic class finds this entry by its caption, so that text has to match exactly. The row {ID_MENU_REGRESSION, "MenuRegression"} has a null submenu and still becomes a wxMenuItem of kind wxITEM_NORMAL.

The order of the checks matters in one respect. Id 0 is tested first, so a separator row never reads its caption, which may be null. A row with id 0 and a submenu would become a separator and the submenu would be ignored, but no menu needs such a row. The comment on the id field has to change, because an id other than 0 no longer always means a normal item.

A test should pin down the Util menu by position: five items, separators second and fourth, and the third captioned MenuCriteria with m_menuCriteria as its submenu. It should also build two frames in one process and check that each Util menu holds its own frame's criteria menu, since that would catch someone making utilEntries static later. The members keep their names and types, so the logic class should need no change.

@@ -17,29 +17,31 @@
 
 // Id 0 marks a separator.
 struct MenuEntry {
-    // Any id other than 0 is appended as a normal menu item.
+    // Any id other than 0 is appended as a normal menu item, or with its submenu when it has one.
     int id;
     // This is a placeholder caption read as UTF-8. It is never read for a separator, which is why
     // those entries may hold null.
     const char* caption;
+    // The menu that the entry opens, already filled; null for a normal item or a separator.
+    wxMenu* submenu = nullptr;
 };
 
-void AppendEntries(wxMenu* menu, const MenuEntry* entries, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].id == 0)
+// Builds a whole menu from its table, in the table's order. The count comes from the array's own
+// size, so a table and its length cannot drift apart.
+template <size_t N>
+wxMenu* MenuFromEntries(const MenuEntry (&entries)[N])
+{
+    wxMenu* menu = new wxMenu();
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == 0)
             menu->AppendSeparator();
+        else if (entry.submenu != nullptr)
+            menu->Append(entry.id, wxString::FromUTF8(entry.caption), entry.submenu, wxEmptyString);
         else
-            menu->Append(new wxMenuItem(menu, entries[i].id, wxString::FromUTF8(entries[i].caption),
+            menu->Append(new wxMenuItem(menu, entry.id, wxString::FromUTF8(entry.caption),
                                         wxEmptyString, wxITEM_NORMAL));
     }
-}
-
-// The count comes from the array's own size, so a table and its length cannot drift apart.
-template <size_t N>
-void AppendEntries(wxMenu* menu, const MenuEntry (&entries)[N])
-{
-    AppendEntries(menu, entries, N);
+    return menu;
 }
 
 }  // namespace
@@ -169,28 +171,25 @@
         {ID_MENU_CRITERIA_USBM, "USBM"},    {ID_MENU_CRITERIA_NBR, "NBR 9653"},
         {ID_MENU_CRITERIA_SNI, "SNI 7571"},
     };
-    static const MenuEntry utilBeforeCriteria[] = {{ID_MENU_CONFIG, "MenuConfig"}, {0, nullptr}};
-    static const MenuEntry utilAfterCriteria[] = {{0, nullptr}, {ID_MENU_REGRESSION, "MenuRegression"}};
     static const MenuEntry helpEntries[] = {{ID_MENU_ABOUT, "MenuAbout"}};
 
     m_menubar = new wxMenuBar(0);
 
-    m_menuFile = new wxMenu();
-    AppendEntries(m_menuFile, fileEntries);
-
-    m_menuTransfer = new wxMenu();
-    AppendEntries(m_menuTransfer, transferEntries);
-
-    m_menuUtil = new wxMenu();
-    AppendEntries(m_menuUtil, utilBeforeCriteria);
-    m_menuCriteria = new wxMenu();
-    AppendEntries(m_menuCriteria, criteriaEntries);
-    // The logic class finds this entry by its caption: it has no fixed id.
-    m_menuUtil->Append(wxID_ANY, wxT("MenuCriteria"), m_menuCriteria, wxEmptyString);
-    AppendEntries(m_menuUtil, utilAfterCriteria);
-
-    m_menuHelp = new wxMenu();
-    AppendEntries(m_menuHelp, helpEntries);
+    m_menuFile = MenuFromEntries(fileEntries);
+    m_menuTransfer = MenuFromEntries(transferEntries);
+    m_menuCriteria = MenuFromEntries(criteriaEntries);
+
+    // Not static like the other tables: it holds this frame's own criteria menu.
+    const MenuEntry utilEntries[] = {
+        {ID_MENU_CONFIG, "MenuConfig"},
+        {0, nullptr},
+        // The logic class finds this entry by its caption: it has no fixed id.
+        {wxID_ANY, "MenuCriteria", m_menuCriteria},
+        {0, nullptr},
+        {ID_MENU_REGRESSION, "MenuRegression"},
+    };
+    m_menuUtil = MenuFromEntries(utilEntries);
+    m_menuHelp = MenuFromEntries(helpEntries);
 
     // The menu titles are placeholders like the item captions. The logic class relabels them.
     m_menubar->Append(m_menuFile, wxT("MenuFile"));
